The player-line fuzz target only checks which lines are found. The complete view's text is compared line by line, but its name, userid, score, ping and team are not checked, so a team left over from an earlier line passes unnoticed. A table record's values are not compared with what its line reads as either. We want the target to stop when the view gives a line other values than that line read alone. It should also stop when a record disagrees with its line on score, ping, QuakeWorld userid or the shortened name, or is missing although the player has a name.

The target has two outputs to judge, the fixed table and the complete view, and it judges both mostly by which lines they contain. In the walk over the view, the only comparison with the model is player.line == view_lines[walked], and view_lines holds nothing but strings. The bounds check after it also concerns only the line. A PlayerLine carries a name, a userid, a score, a ping and a team as well, and the walk looks at none of them.

That matters because the walk differs from the model in one respect. The model loop declares a fresh PlayerLine for each line, while the walk declares one player before the while and hands it to next_player_line again and again. The header says that a team of -1 means the line has no team field, so next_player_line has to restore that default itself. If it ever stops doing so, the walk is where the mistake shows, and the walk does not look.

Take a reply in the Quake 2 layout whose player lines are 7 30 2 "bravo" and then 5 40 "alpha". Read alone, the second line has score 5, ping 40 and team -1. Suppose next_player_line kept the team from the line before and gave 2 for alpha. Today the walk compares the text 5 40 "alpha" with the same text, finds the line inside the reply and goes on. With the stored values next to the line, team 2 meets an expected -1 and the target aborts. A correct parser gives -1 in both places and passes.

The table has a similar gap. The model fills a garbage record through parse_player_line and keeps it in expected when the call succeeds. The outcome is never compared with the PlayerLine that read_player_line has just produced from the same string. parse_player_lines probably goes through parse_player_line, so a mistake in copying a field would appear on both sides and cancel out.

A name of 40 characters shows this. The header promises that the table's name is cut to 31 characters. If the cut came at 30, parse_player_line would store 30 characters in the expected record, and the table would most likely hold the same 30. Now the record's name has to equal the first sizeof record.name - 1 characters of player.name, which is 31 here, so the short cut is caught. The view must still give all 40 characters, because its name is compared whole.

I take the expected values from read_player_line on the separate std::string and do not write a second number parser into the target. A parser of my own would have to repeat the float, saturation and text-score rules, and every difference in it would look like a library bug. The price is that an error inside read_player_line itself, say a wrong rounding, still reads the same on both sides. What the comparison does pin down is that the result depends on the line alone, and not on its neighbours or on where it lies in the reply.

The values have to be kept as copies. The name in a PlayerLine is a string_view into line, and the strings from player_lines live only as long as the model loop, whereas the walk runs after it. So view_lines becomes a vector of a small struct that owns the line and the name and holds the four integers. Keeping the PlayerLine objects themselves would leave the walk comparing against dangling views.

Whether a record exists at all also deserves a direct check. The header says that a player line gives a record exactly when its name is not empty, so the return value of parse_player_line must equal !player.name.empty(). A line such as 5 40 "" is still a player line: it stays in view_lines and gives no record. The limit of 64 applies only to what goes into expected, so the later lines of a long reply have their records checked too, even though the table has no room for them.

The userid needs care. The table documents it for QuakeWorld only, and the record starts out filled with kGarbage, so for the other layouts I expect nothing of it in the new comparison. Comparing it there would demand a 0 that the table's header does not promise. In the view the userid can be compared for every layout, since both sides come from the same kind of PlayerLine.

The record's name must be known to end before I read it as a string, so the search for its terminator comes first. The bounds test for a span inside another span is now needed for the name in the model, the line in the walk and the name in the walk, so it moves into one helper. An empty name poses no new difficulty, because the model already requires its pointer to lie within the line.

The input format stays as it is, one byte for the type and then the text, so saved inputs keep their meaning. Useful seeds are a line with a team followed by one without, a quoted empty name, a name longer than 31 characters and a QuakeWorld line with a userid. The comment at the top has to state the stricter promise, and string_view gets its own include because the helper names it directly.

@@ -1,14 +1,17 @@
 // Feeds arbitrary replies to the player-line parser. Input: one byte that picks the server type,
 // then the reply text. The table must hold, in order, exactly the lines behind the info string
 // that read as players with a name (each line cut out by a std::string model), with every byte
-// the parser leaves alone still holding its old garbage; the complete view must walk the same
-// lines and point only inside the reply.
+// the parser leaves alone still holding its old garbage, and each record must carry its line's
+// own values, the name cut to the table's width. The complete view must walk the same lines, give
+// for each the whole name and the numbers that the line gives when read alone, and point only
+// inside the reply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -36,6 +39,41 @@
         at = end + 1;
     }
     return lines;
+}
+
+// What the view must give for one player line: the values of the line read alone. The texts are
+// copies, since the spans of a PlayerLine end with the string it was read from.
+struct ViewLine {
+    std::string line;
+    std::string name;
+    std::int32_t userid;
+    std::int32_t score;
+    std::int32_t ping;
+    std::int32_t team;
+};
+
+bool lies_in(std::string_view part, std::string_view whole) {
+    return part.data() >= whole.data() &&
+           part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The record of a line carries the line's values; its userid only means something for QuakeWorld.
+void check_record(const PlayerRecord& record, const kestrun::PlayerLine& player, bool quakeworld) {
+    FUZZ_CHECK(record.score == player.score);
+    FUZZ_CHECK(record.ping == player.ping);
+    if (quakeworld)
+        FUZZ_CHECK(record.userid == player.userid);
+    FUZZ_CHECK(std::memchr(record.name, '\0', sizeof record.name) != nullptr);
+    FUZZ_CHECK(std::string_view(record.name) == player.name.substr(0, sizeof record.name - 1));
+}
+
+void check_view(const kestrun::PlayerLine& player, const ViewLine& expected) {
+    FUZZ_CHECK(player.line == expected.line);
+    FUZZ_CHECK(player.name == expected.name);
+    FUZZ_CHECK(player.userid == expected.userid);
+    FUZZ_CHECK(player.score == expected.score);
+    FUZZ_CHECK(player.ping == expected.ping);
+    FUZZ_CHECK(player.team == expected.team);
 }
 
 } // namespace
@@ -67,18 +105,23 @@
         FUZZ_CHECK(players[count].name[0] == '\0');
 
     std::vector<PlayerRecord> expected;
-    std::vector<std::string> view_lines;
+    std::vector<ViewLine> view_lines;
     for (const std::string& line : player_lines(text, quakeworld)) {
         kestrun::PlayerLine player;
         if (!kestrun::read_player_line(line, quakeworld, player))
             continue;
-        view_lines.push_back(line);
-        FUZZ_CHECK(player.name.data() >= line.data() &&
-                   player.name.data() + player.name.size() <= line.data() + line.size());
+        FUZZ_CHECK(lies_in(player.name, line));
+        view_lines.push_back({line, std::string(player.name), player.userid, player.score,
+                              player.ping, player.team});
         FUZZ_CHECK(player.team >= -1 || !quakeworld);
         PlayerRecord record;
         std::memset(&record, kGarbage, sizeof record);
-        if (kestrun::parse_player_line(line, quakeworld ? 1 : 2, record) && expected.size() < 64)
+        const bool stored = kestrun::parse_player_line(line, quakeworld ? 1 : 2, record);
+        FUZZ_CHECK(stored == !player.name.empty());
+        if (!stored)
+            continue;
+        check_record(record, player, quakeworld);
+        if (expected.size() < 64)
             expected.push_back(record);
     }
     FUZZ_CHECK(static_cast<std::size_t>(count) == expected.size());
@@ -92,9 +135,9 @@
     kestrun::PlayerLine player;
     while (kestrun::next_player_line(layout.players, at, layout.quakeworld, player)) {
         FUZZ_CHECK(walked < view_lines.size());
-        FUZZ_CHECK(player.line == view_lines[walked]);
-        FUZZ_CHECK(player.line.data() >= text.data() &&
-                   player.line.data() + player.line.size() <= text.data() + text.size());
+        check_view(player, view_lines[walked]);
+        FUZZ_CHECK(lies_in(player.line, text));
+        FUZZ_CHECK(lies_in(player.name, player.line));
         ++walked;
     }
     FUZZ_CHECK(walked == view_lines.size());
